The tests for the user's folders check only how a user-dirs text is parsed. The step the application relies on, turning the real environment into a home, data and downloads folder, has no test here, so a wrong fallback would go unnoticed.

Please cover that step: HOME is honoured, a data folder setting counts when it is an absolute path, and the downloads folder comes from the user-dirs file, with ~/Downloads as the fallback. The parsing test should also cover plain absolute values. The tests must not touch the developer's own home or leave changed environment variables behind, and overlapping runs must not collide.

The present `PlatformDirs` test calls `user_dir_from` and nothing else. It passes a literal text, a key and `/home/u`, and compares the returned path. That covers one pure function, but `platform_dirs.h` also declares `home_dir`, `data_home` and `downloads_dir`, which read environment variables and, for downloads, a file. As far as this test goes, any of the three could return a wrong folder and the test would still pass.

Those functions matter because their fallbacks are invisible when they go wrong. The header says that `data_home` takes `$XDG_DATA_HOME` when it is an absolute path and otherwise gives `~/.local/share`. It says that `downloads_dir` takes `XDG_DOWNLOAD_DIR` from the user-dirs file and otherwise gives `~/Downloads`. The shell interface promises an application-data folder and a downloads folder to the backend, and it probably builds both on these functions. A mistake there would put files in an unexpected place without producing any error.

The obstacle is that the answers depend on the process environment. If I called `data_home` directly, the expected value would differ from one machine to the next. Recomputing the expectation from `HOME` inside the test would only repeat the implementation. I therefore want the tests to choose the environment themselves, which gives them fixed expectations, and to restore it afterwards, because gtest may run other tests in the same process.

For that I add a small `ScopedEnv` class. Its constructor remembers the old value, if there is one, and then sets the variable, or unsets it when the new value is null. Its destructor puts the remembered state back, and that includes the case where the variable was not set at all, which is why the old value is a `std::optional<std::string>` and not a plain string. Doing this in a destructor matters because a failed `ASSERT_TRUE` returns from the test body early, and restoring code at the end of the body would then be skipped.

The home folder itself comes from a fixture, `UserFolders`. It names a folder under the system's temporary directory, creates it in `SetUp` and deletes it in `TearDown`. Both `HOME` and `XDG_CONFIG_HOME` point at that folder for the duration of a test. Using the same folder for both is enough to show that `XDG_CONFIG_HOME` is read, because the user-dirs file then lies directly in the home folder, where a hard-coded `~/.config` would not find it. The fixture needs a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes.

Two runs at the same time must not share that folder. The single-instance test already has the same need for its socket name and meets it by appending the pid to `dev.test.tarnwick.`. I move this rule into `name_of_this_run`, which joins a prefix, a dot and the pid, and use it in both places. For pid 4242 the identifier is `dev.test.tarnwick.4242` before and after, so the claim test keeps the same name and the same checks.

For the data folder I use a table of four settings. `/srv/data` must come back unchanged. `relative/data`, the empty string and an unset variable must all give `.local/share` under the test's home. The empty string deserves its own row because an implementation that only checks whether the variable exists would accept it and return an empty path. Running all four through one loop with `SCOPED_TRACE` keeps the failing setting visible in the output.

For downloads, the first row has no file at all, so it has to run before any row that writes one. The next rows are a file without the key and a file whose value is `relative`, and both must end at `Downloads` under the home folder. After these come `$HOME/Stuff/Downloads`, which must expand to the test's home, and `/srv/downloads`, which must be taken as it is. Each row rewrites `user-dirs.dirs` through a temporary `std::ofstream`, which truncates the old text and is closed at the end of the statement, so the lookup that follows reads the complete new content.

The parser test has a gap of its own. Today the two values in its text both begin with `$HOME`, and its only other value is `relative`. An implementation that accepted nothing but `$HOME` forms would satisfy every present check. With the new line `XDG_PUBLICSHARE_DIR="/srv/share"` in the text, asking for that key must give `/srv/share`, while such an implementation would give an empty path. I also pin the header's word "leading": `/mnt/$HOME/dl` must stay `/mnt/$HOME/dl`, because the variable is not at its start.

I considered feeding more literal texts to `user_dir_from` and leaving the environment alone. That would be shorter, but it would say nothing about which variable or file is consulted, or about what happens when the parser returns an empty path. I also leave out the password-database fallback of `home_dir`. Its answer depends on the account that runs the tests, and a build container may have no entry for that account.

None of this needs a change in the program, since each expectation follows from the comments in `platform_dirs.h`. The new includes cover `setenv`, the filesystem types, the file stream and the string types that the helpers use. The comment at the top of the file lists what is tested, so it has to mention the folder lookup as well. The checks that exist today all stay as they are.

@@ -1,10 +1,18 @@
 /*
  * Tests the shell's parts that need no window: Reply's one-answer rule, the content policy text,
- * user-dirs parsing, bridge-script injection, asset lookup and percent decoding, and the
+ * user-dirs parsing, the user's folders as the environment gives them, bridge-script injection,
+ * asset lookup and percent decoding, and the
  * single-instance claim over a real socket.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "shell/assets.h"
@@ -16,6 +24,43 @@
 
 using nlohmann::json;
 using namespace tw::shell;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The pid at the end keeps test runs that overlap from sharing one name.
+std::string name_of_this_run(std::string_view prefix) { return std::string(prefix) + "." + std::to_string(::getpid()); }
+
+// Sets an environment variable (null: unsets it) and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A home folder of the test's own, which is also its config folder; it goes away with the test.
+class UserFolders : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(home_); }
+  void TearDown() override { fs::remove_all(home_); }
+
+  const fs::path home_ = fs::temp_directory_path() / name_of_this_run("shell-test-home");
+  ScopedEnv home_env_{"HOME", home_.c_str()};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", home_.c_str()};
+};
+
+}  // namespace
 
 // The copy answers first, so the original's reject is dropped, and the forgotten Reply's
 // destructor sends the default rejection; the order of sent shows both.
@@ -41,12 +86,52 @@
 }
 
 TEST(PlatformDirs, UserDirsFileValues) {
-  const char* text = "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Stuff/Downloads\"\n";
-  // Quotes are stripped and $HOME is expanded; a relative value and an absent key both give an
-  // empty path.
+  const char* text = "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Stuff/Downloads\"\n"
+                     "XDG_PUBLICSHARE_DIR=\"/srv/share\"\n";
+  // Quotes are stripped and a leading $HOME is expanded; a relative value and an absent key both
+  // give an empty path, and any other absolute value is taken as it stands.
   EXPECT_EQ(user_dir_from(text, "XDG_DOWNLOAD_DIR", "/home/u"), "/home/u/Stuff/Downloads");
   EXPECT_EQ(user_dir_from("XDG_DOWNLOAD_DIR=\"relative\"\n", "XDG_DOWNLOAD_DIR", "/home/u"), "");
   EXPECT_EQ(user_dir_from(text, "XDG_MUSIC_DIR", "/home/u"), "");
+  EXPECT_EQ(user_dir_from(text, "XDG_PUBLICSHARE_DIR", "/home/u"), "/srv/share");
+  EXPECT_EQ(user_dir_from("XDG_DOWNLOAD_DIR=\"/mnt/$HOME/dl\"\n", "XDG_DOWNLOAD_DIR", "/home/u"), "/mnt/$HOME/dl");
+}
+
+TEST_F(UserFolders, HomeAndDataFolderFollowTheEnvironment) {
+  auto home = home_dir();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(*home, home_);
+  const fs::path fallback = home_ / ".local/share";
+  struct Case {
+    const char* setting;  // null: the variable is not set
+    fs::path want;
+  };
+  for (const Case& c : {Case{"/srv/data", "/srv/data"}, Case{"relative/data", fallback}, Case{"", fallback},
+                        Case{nullptr, fallback}}) {
+    SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+    ScopedEnv data_env("XDG_DATA_HOME", c.setting);
+    auto found = data_home();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.want);
+  }
+}
+
+TEST_F(UserFolders, DownloadsFolderComesFromTheUserDirsFile) {
+  const fs::path fallback = home_ / "Downloads";
+  struct Case {
+    const char* text;  // null: there is no file, so this case comes before those that write one
+    fs::path want;
+  };
+  for (const Case& c : {Case{nullptr, fallback}, Case{"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", fallback},
+                        Case{"XDG_DOWNLOAD_DIR=\"relative\"\n", fallback},
+                        Case{"XDG_DOWNLOAD_DIR=\"$HOME/Stuff/Downloads\"\n", home_ / "Stuff/Downloads"},
+                        Case{"XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"}}) {
+    SCOPED_TRACE(c.text ? c.text : "(no file)");
+    if (c.text) std::ofstream(home_ / "user-dirs.dirs") << c.text;
+    auto found = downloads_dir();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.want);
+  }
 }
 
 // The script tag goes right after the head's opening tag, which is matched in any letter case and
@@ -94,8 +179,7 @@
 }
 
 TEST(SingleInstance, ASecondClaimGetsTheRunningCopysAnswer) {
-  // The pid in the identifier keeps test runs that overlap from sharing one socket name.
-  const std::string id = "dev.test.tarnwick." + std::to_string(::getpid());
+  const std::string id = name_of_this_run("dev.test.tarnwick");
   auto first = SingleInstance::claim(id, [] { return std::string("http://127.0.0.1:1/?s=x"); });
   ASSERT_TRUE(first.owner);
   auto second = SingleInstance::claim(id, [] { return std::string("never asked"); });
